The readMp3Info tests only try short artist and album texts: the longest is eight bytes, while an ID3v1 tag gives each of those fields 30. A reader that runs from a full artist field on into the album, or drops the last byte, would pass today. The hand-built tags also only ever follow plain text, so line ends in a tag are not checked on a file that really plays. Please cover artist and album texts of exactly 30 bytes, with and without a stream, and a hand-built tag behind an encoded stream, keeping the existing checks.

The gap is in what the tag inputs look like. The hand-built tags use "Artist" and "Album", and then "Art\r\nist" and "8:Al\nbum", which are eight bytes each. The encoder case that sets both fields also expects only "Artist" and "Album". An ID3v1 artist or album field is 30 bytes wide, so every one of these values has NUL padding after it, and that padding hides a whole class of mistakes.

The layout makes this concrete. The marker takes bytes 0 to 2, the title 3 to 32, the artist 33 to 62, the album 63 to 92 and the year 93 to 96. With "Artist", the present lambda appends 24 NUL bytes, so a reader that simply scans for the next NUL gets "Artist" and looks correct. With a 30-byte artist and a 30-byte album there is no NUL until the comment field. The same faulty reader would then return artist, album and year as one 64-byte text. A reader that keeps at most 29 bytes would lose the last letter, and a short value cannot show that either.

The year "2001" already fills its four bytes, but it proves less than it seems to. The comment after it is 30 NUL bytes, so a scan to the next NUL still stops in the right place. Two wide fields side by side are the stronger input, so I want the artist and the album full at the same time.

The second gap is the combination of tag and stream. The hand-built tags sit behind "no frame here\r\n", which is right for pinning a bit rate of 1 and a sample rate of 0. It does mean that a value with a CR and LF in it is only read when there are no stream values to go with it. The interface promises both in one Mp3Info, and the reader probably collects them together, so a line end in the artist could disturb what comes after it. An encoded file with such a tag behind it checks that directly.

Building the tag is currently a lambda inside one test, and the concatenation is spelled out twice there. With a tag also needed in another test, a third and fourth copy would be easy to get wrong, so I move the construction into the anonymous namespace as id3v1Tag, with tagField doing the padding. It takes artist, album, year and genre number, since those are the values Mp3Info carries. The title stays "Title" and the comment stays empty, as in the present tags. Genre 17 cast to char is the same byte as "\x11", so the existing inputs keep their bytes and their checks keep their meaning.

I considered passing the 30-byte texts to lame alone and leaving the hand-built tags as they are. That would check the values, but the exact tag bytes would then be the encoder's choice. The hand-built tag guarantees that no padding separates the two fields. I still add one encoder case, mono at 44100 Hz and 128 kbit/s, because it shows that a tag written by a real tool with full fields reads back the same way next to "Mono" and 128000.

The two wide texts are shared constants, because three inputs use them and a miscounted letter would quietly weaken the test. "Artist of Thirty Bytes Exactly" and "Album Name That Fills The Slot" are 30 bytes each. I assert both sizes before using them in the case without a stream, so a later rewording cannot turn them into padded values unnoticed. In tagField a 30-byte text gets zero NUL bytes, and a longer one makes the subtraction wrap and the string constructor throw, just as the lambda does now.

For the combined case I encode one plain stereo file without tag options and read it first. It should have an empty artist and genre, 44100 Hz and 128000 bit/s. Then I write the same bytes with a tag behind them and expect "Art\r\nist", the full-width album, "1999" and "Rock". The channel mode, stream kind, sample rate and bit rate must equal those of the untagged file. Pinning two of the bare values as literals matters, because otherwise two default results would compare equal and prove nothing.

I stay away from inputs whose result the interface does not settle. A genre number outside the list, or a text longer than 30 bytes that would need another tag format, would make me guess at the reader's answer. Genre 8 is safe, since it is Jazz in the ID3v1 list and the encoder case for Jazz already expects that spelling.

The comment at the top counts three kinds of input, so it has to become four. The new checks rest on the ID3v1 layout and on values the present cases already expect in similar files, so I expect them to hold for the reader as it stands; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests readMp3Info on three kinds of input: MP3 files encoded during the test from a generated
- * WAV tone, files that are no MP3, and a bare ID3v1 tag. Each case writes into a temporary folder.
+ * Tests readMp3Info on four kinds of input: MP3 files encoded during the test from a generated WAV
+ * tone, files that are no MP3, a bare ID3v1 tag, and an ID3v1 tag put behind an encoded stream.
+ * Each case writes into a temporary folder.
  * The tag cases build the 128-byte tag by hand, padding its fixed-width fields with NUL bytes.
  */
 #include "platform/mp3_info.h"
@@ -46,6 +47,21 @@
          littleEndian(16, 2) + "data" + littleEndian(static_cast<std::uint32_t>(samples.size()), 4) + samples;
 }
 
+// Texts of exactly 30 bytes, the full width of a tag's artist and album fields.
+const std::string fullArtist = "Artist of Thirty Bytes Exactly";
+const std::string fullAlbum = "Album Name That Fills The Slot";
+
+// The text padded with NUL bytes to the width of its tag field; a text as wide as the field gets none.
+std::string tagField(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), '\0'); }
+
+// An ID3v1 tag with the title "Title" and an empty comment; genre is a number of the ID3v1 list.
+std::string id3v1Tag(const std::string& artist, const std::string& album, const std::string& year, int genre) {
+  // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes: marker, title, artist, album, year, comment and
+  // genre.
+  return "TAG" + tagField("Title", 30) + tagField(artist, 30) + tagField(album, 30) + tagField(year, 4) +
+         tagField("", 30) + static_cast<char>(genre);
+}
+
 TEST(Mp3InfoTest, ReadsTagAndStreamOfFilesMadeByLame) {
   struct Case {
     const char* name;
@@ -62,6 +78,9 @@
       {"untagged mono MPEG 2 at 64 kbit/s", 22050, 1, {"-m", "m", "-b", "64"}, {"", "", "", "", "Mono", "MPEG 2 Layer III", 22050, 64000}},
       {"plain stereo, genre only", 44100, 2, {"-m", "s", "-b", "128", "--tg", "Jazz"},
        {"", "", "", "Jazz", "Stereo", "MPEG 1 Layer III", 44100, 128000}},
+      {"mono MPEG 1, artist and album at full width", 44100, 1,
+       {"-m", "m", "-b", "128", "--tt", "Title", "--ta", fullArtist, "--tl", fullAlbum, "--ty", "1999", "--tg", "Jazz"},
+       {fullArtist, fullAlbum, "1999", "Jazz", "Mono", "MPEG 1 Layer III", 44100, 128000}},
   };
   // One folder serves all cases, and each case rewrites in.wav.
   testsite::TemporaryFolder folder;
@@ -100,10 +119,7 @@
 
 TEST(Mp3InfoTest, ATagWithoutAStreamStillGivesItsValues) {
   // An ID3v1 tag behind data that holds no MPEG frame: genre 17 is Rock.
-  auto field = [](const std::string& text, std::size_t width) { return text + std::string(width - text.size(), '\0'); };
-  // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes: marker, title, artist, album, year, comment and
-  // genre.
-  std::string tag = "TAG" + field("Title", 30) + field("Artist", 30) + field("Album", 30) + "2001" + field("", 30) + "\x11";
+  std::string tag = id3v1Tag("Artist", "Album", "2001", 17);
   testsite::TemporaryFolder folder;
   // The tag sits at the end of the file, behind text that holds no MPEG frame.
   folder.write("tagged.mp3", "no frame here\r\n" + tag);
@@ -117,13 +133,48 @@
   EXPECT_EQ(info->sampleRate, 0);
 
   // Tag values reach the program whole, line ends too: the reader's answer is not cut at them.
-  folder.write("breaks.mp3", "no frame here\r\n" + ("TAG" + field("Title", 30) + field("Art\r\nist", 30) +
-                                                     field("8:Al\nbum", 30) + "2001" + field("", 30) + "\x11"));
+  folder.write("breaks.mp3", "no frame here\r\n" + id3v1Tag("Art\r\nist", "8:Al\nbum", "2001", 17));
   info = platform::readMp3Info(folder.path("breaks.mp3"));
   ASSERT_TRUE(info.has_value());
   // Compared whole: the CR, the LF and the "8:" prefix all come back as content.
   EXPECT_EQ(info->artist, "Art\r\nist");
   EXPECT_EQ(info->album, "8:Al\nbum");
+
+  // Full fields have no NUL between them: the artist ends where the album starts. Genre 8 is Jazz.
+  ASSERT_EQ(fullArtist.size(), 30u);
+  ASSERT_EQ(fullAlbum.size(), 30u);
+  folder.write("full.mp3", "no frame here\r\n" + id3v1Tag(fullArtist, fullAlbum, "1999", 8));
+  info = platform::readMp3Info(folder.path("full.mp3"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->artist, fullArtist);
+  EXPECT_EQ(info->album, fullAlbum);
+  EXPECT_EQ(info->year, "1999");
+  EXPECT_EQ(info->genre, "Jazz");
+}
+
+// One encoded stream, read bare and then with a tag behind it: the stream values stay the same.
+TEST(Mp3InfoTest, ATagBehindAStreamLeavesTheStreamValuesAlone) {
+  testsite::TemporaryFolder folder;
+  folder.write("in.wav", toneWav(44100, 2));
+  ASSERT_EQ(testsite::runTool({"lame", "--quiet", "-m", "s", "-b", "128", "in.wav", "bare.mp3"}, folder.root()), 0);
+  auto bare = platform::readMp3Info(folder.path("bare.mp3"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->artist, "");
+  EXPECT_EQ(bare->genre, "");
+  EXPECT_EQ(bare->sampleRate, 44100);
+  EXPECT_EQ(bare->bitRate, 128000);
+
+  folder.write("tagged.mp3", folder.read("bare.mp3") + id3v1Tag("Art\r\nist", fullAlbum, "1999", 17));
+  auto tagged = platform::readMp3Info(folder.path("tagged.mp3"));
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->artist, "Art\r\nist");
+  EXPECT_EQ(tagged->album, fullAlbum);
+  EXPECT_EQ(tagged->year, "1999");
+  EXPECT_EQ(tagged->genre, "Rock");
+  EXPECT_EQ(tagged->firstHeaderText, bare->firstHeaderText);
+  EXPECT_EQ(tagged->secondHeaderText, bare->secondHeaderText);
+  EXPECT_EQ(tagged->sampleRate, bare->sampleRate);
+  EXPECT_EQ(tagged->bitRate, bare->bitRate);
 }
 
 }  // namespace
